In the network input window, each analog value takes four signal entries, one per limit (LL, L, H, HH), and each entry has its own text. If an entry's text is blank, the window shows an empty text, even when another limit of the same value is named, so the operator cannot tell which measurement it is. In that case, show the other limit's text, followed by that limit's letters in parentheses. Prefer the limit on the same side of the scale. Entries with their own text, discrete inputs and entries outside every configured block must show what they show today.

Fill sets labTextRecv from a single source: the stored text of the entry it was asked for, converted with Cp1251ToUtf8. That is right for a discrete value, which has exactly one entry. An analog value has four entries, one per limit, and the position inside the block is split into the value index i and the limit t. The text lookup ignores that split, so it treats the four entries as unrelated signals even though they describe one measurement.

The consequence shows when only some of the four texts are filled in. GetInputText returns the stored bytes up to the first zero byte, so a text never written comes back empty and a blanked one comes back as spaces. Either way the label looks empty. The name that would help the operator may be sitting one entry away, under another limit of the same value, and nothing in the window says so.

I want the stand-in to come from the value's own limits, not from a generated phrase such as the block and value numbers. Those numbers are already in labNMod and label1, so repeating them would tell the operator nothing new. A text somebody typed for the same measurement does. It must not pass for the entry's own text, though, so I append the letters of the limit it came from. LimitLetters already supplies them, and labUstLL still names the limit actually being viewed.

The order in which the other limits are tried matters, because a text may describe the alarm as well as the measurement. A text written for LL suits L better than it suits H. I therefore try the other limit on the same side first, and then the opposite side, starting with its nearer limit. For LL that gives L, H, HH, and for H it gives HH, L, LL. A small table indexed by t states this more plainly than arithmetic on t would, and its rows can be checked by eye.

Take entry 53, and suppose it is at position 5 of an analog block. Then i is 1 and t is 1, so this is limit L of the second value, and the value's LL entry is 52. If entry 52 holds "Давление" and entry 53 holds only blanks, the present code puts those blanks into labTextRecv. With the change, labTextRecv becomes "Давление (LL)". If entry 53 holds "Давл. низкое" instead, the label keeps that text, including any padding it is stored with, exactly as now.

The padding needs care in two places. Texts are stored padded with blanks, so a plain empty() test would miss a blanked text, and a borrowed text with its padding would leave a gap before the parenthesis. One helper that cuts trailing blanks serves both purposes. It works on the Windows-1251 bytes, where a blank is always a single byte, and the conversion to UTF-8 follows. The letters are added after the conversion, because the shared detail texts are already UTF-8.

The stand-in can only be chosen once t is known, so it belongs in the analog branch, right after the split. The assignment near the top stays, because a discrete block returns before the split and still needs its text. The choice also comes before the channel record index is worked out. A value whose start entry points outside the channel records therefore still gets a borrowed text, which is useful because its scaling fields then stay empty.

An entry that lies in no configured block needs a guard. FindNetInput reports it with found false and position 0, so t would be 0 and the three entries after it would look like limits of the same value. They are not, so borrowing from them would be wrong. Checking place.found keeps the entry's own text there. At the upper end, a value that starts near the last signal entry may have limits past the table. GetInputText gives "" for an invalid entry, so those limits are simply skipped and need no bounds check of their own.

If all four texts are blank, I return the entry's own text unchanged instead of inventing a placeholder. The label then matches today's value exactly, whether that is empty or a run of blanks. Nothing is written to the configuration either: the borrowed text exists only in the label, so it cannot end up in a text page or a saved file. The declared interface stays as it is, since the helpers are local to this file.

A test should fill a value whose LL entry alone is named and check the label for all four limits: its own text for LL, and the text with "(LL)" for the other three. A second case with both L and HH named should pin the order, with LL borrowing from L and H borrowing from HH. It is also worth checking that a discrete entry with a blank text beside a named one borrows nothing, that an entry past the configured blocks keeps its own text, and that a value with four blank texts shows what it shows now.

@@ -3,9 +3,13 @@
  * the block and slave labels. ClearScaling runs before the branch. A discrete block (function code
  * 1 or 2) hides the scaling group and is numbered by position. An analog block splits the position
  * into a value and a limit and fills the scaling from that value's channel record, unless the
- * record index falls outside the channels.
+ * record index falls outside the channels. A limit without a text of its own shows the text of
+ * another limit of the same value, marked with that limit's letters.
  */
 #include "live/TFormInfNetAnController.h"
+
+#include <cstddef>
+#include <string>
 
 #include "live/DetailTexts.h"
 #include "model/Cp1251.h"
@@ -14,6 +18,39 @@
 
 namespace lur {
 namespace {
+
+// For limit t = 0..3 (LL, L, H, HH) of an analog value, the value's other limits in the order
+// their texts are tried: the limit on the same side of the scale first, then the opposite side
+// from its nearer limit on.
+constexpr int kStandInLimits[][3] = {
+    {1, 2, 3},  // LL: L, H, HH
+    {0, 2, 3},  // L: LL, H, HH
+    {3, 1, 0},  // H: HH, L, LL
+    {2, 1, 0},  // HH: H, L, LL
+};
+
+// The text without the blanks that pad it; empty for a text of blanks only.
+std::string WithoutPadding(std::string text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// The text (UTF-8) of limit t of an analog value, `entry` being that limit's signal entry. A blank
+// text is replaced by the first one found among the value's other limits, followed by the letters
+// of the limit it belongs to: "Давление (LL)". With no text at all the entry's own is returned.
+std::string AnalogInputText(const TServClass& serv, int entry, int t) {
+  const std::string own = serv.GetInputText(entry);
+  if (!WithoutPadding(own).empty()) return Cp1251ToUtf8(own);
+  // The value's LL entry; the other limits follow it. One past the last signal reads empty.
+  const int first = entry - t;
+  for (const int other : kStandInLimits[t]) {
+    const std::string text = WithoutPadding(serv.GetInputText(first + other));
+    if (text.empty()) continue;
+    return Cp1251ToUtf8(text) + " (" + std::string(LimitLetters(other)) + ")";
+  }
+  return Cp1251ToUtf8(own);
+}
 
 // The slave types this window names: 0..4 and 15. Any other code shows an
 // empty label, never the type of a block shown before.
@@ -62,6 +99,7 @@
   const int l = place.position;
 
   label2 = SignalCaption(serv, entry);
+  // The entry's own text; the analog branch below may replace a blank one.
   labTextRecv = Cp1251ToUtf8(serv.GetInputText(entry));
   labNMod = std::to_string(k + 1);
   labAdrSlave = std::to_string(mbm.GetUstr(k));
@@ -81,6 +119,9 @@
 
   const int i = l / kLimitsPerAnalogInput;
   const int t = l % kLimitsPerAnalogInput;
+  // An entry past every configured block belongs to no value, so the entries after it are not its
+  // other limits and it keeps its own text.
+  if (place.found) labTextRecv = AnalogInputText(serv, entry, t);
   // The channel record is the block's start entry less AiCount plus the value index. Start 10,
   // AiCount 6 and l = 9 give i = 2, t = 1, e = 6; an entry not found uses record 0.
   const int e = place.found ? mbm.GetStAddr_Beg2(k) - serv.GetAiCount() + i : 0;
